The reasons that the `map`, `cell` and `grid` steps give when they reject a script line are too vague to correct the line from. "too few words" does not say which words belong there, "header values" does not say which value is bad, and a non-numeric GROUP or WIDTH only gets a summary of the step, which omits the optional words. A wrong size, map style or cell letter is reported without what is allowed. Reword these reasons so that they show the expected form, the offending word, value or position, and the accepted choices. Which steps are accepted must stay the same.

The only thing a script author gets back from a rejected step is the text in `why`, so that text has to be enough to repair the line. Today it often is not. `mapAndNumbers` sets "too few words" for both `cell` and `grid` steps, without saying how many words are needed or what they mean. `declareMap` answers both a missing word and a non-numeric GROUP, NO, WIDTH or HEIGHT with "map ID GROUP NO WIDTH HEIGHT", so the author cannot tell which of the two mistakes was made. That text also omits the style, the header values and the kind, which the same function goes on to read from w[6] to w[9].

Two mistakes recur across the steps, too few words and a word that is not a number, and they deserve one wording each. I put each check into a small helper that also writes its reason: `enoughWords` compares the word count with the least count and adds the form of the step, and `numberWord` wraps `decimalNumber` and names the rejected word. I leave `decimalNumber` itself alone, because the character, storage and writing code of the test server calls it with two arguments and has no use for a reason.

`mapAndNumbers` serves two steps with different forms, so it has to be told which form to show. Passing the form as an argument is simpler than deriving it from `w[0]`, and it keeps each form in the function that implements the step. An alternative would be for `setCell` and `drawGrid` to append the form after a failure, but they would then have to work out which failure occurred. `drawGrid` already does something like that: it tests whether `why` is empty to detect a missing ROW, which works only if the caller passes in an empty string. With `enoughWords` called after `mapAndNumbers`, that dependency disappears, and the order of checks stays as it is: an unknown map or a bad coordinate is still reported before a missing ROW.

The `cell` step shows the difference well. For `cell a 3 4 1001 0`, the vector holds six words, while `mapAndNumbers` needs seven because n is 6. The present reason is "too few words". The new one is "too few words: cell ID X Y TILE OBJECT FLAG", which makes it clear that FLAG is missing. In the same way, `map a 1 2 40 4o` gets the bare form today although all the required words are there, and it will get "not a number: 4o".

For the remaining reasons I keep the existing beginning and add the facts after it. `map a 1 2 3000 40` fails the size check with "map size out of range" and will fail with "map size out of range: 3000 x 40, each side must be 1 to 2048". The upper limit is taken from `MAP_SIZE_MAX`, so the text cannot drift away from the condition. An unknown style is followed by the two accepted ones. "header values" is the exception: it goes away entirely, since "not a number: " with the word itself says more.

A `grid` row can be long, so an unknown letter needs its position as well. For the row `..#x.` the loop stops at index 3, and today's reason is "no cell letter x". I count from 1 in the message, as a person counting letters would, so it becomes position 4 of ROW, followed by the seven accepted letters. That list repeats the case labels of the switch, but it stands directly below them, so anyone adding a letter is likely to notice it.

None of this may change which steps pass. The helpers return true under exactly the conditions that let a step through now: at least six words for `map`, seven for `cell`, five for `grid`, and the same `decimalNumber` result for each number. The optional words are still read only when they are present, and `declareMap` still does all its checks before it fills the layers. Cells drawn before an unknown letter also stay drawn, as the comment above the loop says.

The callers choose one of the three functions by the step name and take its bool, so no call has to change. What still has to be checked is whether any script or test compares a whole reason, because the longer texts would not match there. A test should pin the reason for a short `cell` step, for a `grid` step without ROW when `why` starts out non-empty, for a bad optional header word, and for a bad letter in the middle of a row. It should also confirm that a map with both sides at 2048 is still accepted and one with a side of 2049 is refused.

@@ -66,15 +66,33 @@
                     put(m, x, y, -1, HOUSE_OBJECT, FLAG_BLOCKED);
 }
 
-// The map named by w[1] and the numbers of w[2..n]; false with a reason.
-bool mapAndNumbers(const std::vector<std::string>& w, size_t n, ServerMap** m, std::vector<int>* v, std::string* why)
+// False with a reason that shows the step's form when w has fewer than least words.
+bool enoughWords(const std::vector<std::string>& w, size_t least, const char* form, std::string* why)
+{
+    if (w.size() >= least)
+        return true;
+    *why = std::string("too few words: ") + form;
+    return false;
+}
+
+// decimalNumber with a reason that names the word.
+bool numberWord(const std::string& word, int* out, std::string* why)
+{
+    if (decimalNumber(word, out))
+        return true;
+    *why = "not a number: " + word;
+    return false;
+}
+
+// The map named by w[1] and the numbers of w[2..n]; false with a reason, which shows form when
+// words are missing.
+bool mapAndNumbers(const std::vector<std::string>& w, size_t n, const char* form, ServerMap** m, std::vector<int>* v,
+                   std::string* why)
 {
     // n is the index of the last number, so w needs n + 1 words and v receives n - 1 numbers, with
     // w[2] at v[0].
-    if (w.size() < n + 1) {
-        *why = "too few words";
-        return false;
-    }
+    if (!enoughWords(w, n + 1, form, why))
+        return false;
     *m = findMap(w[1]);
     if (!*m) {
         *why = "no map " + w[1];
@@ -82,10 +100,8 @@
     }
     for (size_t k = 2; k <= n; k++) {
         int x = 0;
-        if (!decimalNumber(w[k], &x)) {
-            *why = "not a number: " + w[k];
+        if (!numberWord(w[k], &x, why))
             return false;
-        }
         v->push_back(x);
     }
     return true;
@@ -108,27 +124,25 @@
 bool declareMap(const std::vector<std::string>& w, std::string* why)
 {
     ServerMap m;
-    if (w.size() < 6 || !decimalNumber(w[2], &m.group) || !decimalNumber(w[3], &m.no) ||
-        !decimalNumber(w[4], &m.width) || !decimalNumber(w[5], &m.height)) {
-        *why = "map ID GROUP NO WIDTH HEIGHT";
-        return false;
-    }
+    if (!enoughWords(w, 6, "map ID GROUP NO WIDTH HEIGHT [town|plain] [A B [KIND]]", why) ||
+        !numberWord(w[2], &m.group, why) || !numberWord(w[3], &m.no, why) || !numberWord(w[4], &m.width, why) ||
+        !numberWord(w[5], &m.height, why))
+        return false;
     if (m.width <= 0 || m.height <= 0 || m.width > MAP_SIZE_MAX || m.height > MAP_SIZE_MAX) {
-        *why = "map size out of range";
+        *why = "map size out of range: " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+               ", each side must be 1 to " + std::to_string(MAP_SIZE_MAX);
         return false;
     }
     m.id = w[1];
     std::string style = w.size() > 6 ? w[6] : "town";
     if (style != "town" && style != "plain") {
-        *why = "no map style " + style;
+        *why = "no map style " + style + ", only town or plain";
         return false;
     }
     // Words that are absent keep the zero defaults of ServerMap.
-    if ((w.size() > 7 && !decimalNumber(w[7], &m.headerA)) || (w.size() > 8 && !decimalNumber(w[8], &m.headerB)) ||
-        (w.size() > 9 && !decimalNumber(w[9], &m.kind))) {
-        *why = "header values";
-        return false;
-    }
+    if ((w.size() > 7 && !numberWord(w[7], &m.headerA, why)) || (w.size() > 8 && !numberWord(w[8], &m.headerB, why)) ||
+        (w.size() > 9 && !numberWord(w[9], &m.kind, why)))
+        return false;
     size_t cells = (size_t)m.width * m.height;
     m.tiles.assign(cells, 0);
     m.objects.assign(cells, 0);
@@ -148,7 +162,7 @@
 {
     ServerMap* m = nullptr;
     std::vector<int> v;
-    if (!mapAndNumbers(w, 6, &m, &v, why))
+    if (!mapAndNumbers(w, 6, "cell ID X Y TILE OBJECT FLAG", &m, &v, why))
         return false;
     put(*m, v[0], v[1], v[2], v[3], v[4]);
     return true;
@@ -158,13 +172,10 @@
 {
     ServerMap* m = nullptr;
     std::vector<int> v;
-    // The reason is still empty here when the map and both numbers were good and just ROW is
-    // missing; this relies on the caller passing in an empty string.
-    if (!mapAndNumbers(w, 3, &m, &v, why) || w.size() < 5) {
-        if (why->empty())
-            *why = "grid ID X Y ROW";
-        return false;
-    }
+    const char* form = "grid ID X Y ROW";
+    // ROW is checked last, so an unknown map or a bad number is reported before a missing ROW.
+    if (!mapAndNumbers(w, 3, form, &m, &v, why) || !enoughWords(w, 5, form, why))
+        return false;
     const std::string& row = w[4];
     // Cells are drawn as they are read, so those before an unknown letter stay changed although
     // the step fails.
@@ -178,7 +189,10 @@
         case 'S': put(*m, x, y, -1, 0, FLAG_STOP); break;
         case '~': put(*m, x, y, 0, 0, FLAG_BLOCKED); break;
         case '_': break;
-        default: *why = std::string("no cell letter ") + row[i]; return false;
+        default:
+            *why = std::string("no cell letter ") + row[i] + " at position " + std::to_string(i + 1) +
+                   " of ROW, only . # o E S ~ _";
+            return false;
         }
     }
     return true;
